The code that turns PNG rows into pictures writes its two layout conventions as bare numbers. Blue-first byte order appears as the indices 0, 1 and 2, and the inverted transparency scale appears as 255 and 0 or as a subtraction from 255. The colour table reversal is also written out twice. A reader has to work out from comments what each number means, and a slip in one copy would swap colours or invert transparency. Please make these conventions readable by name and stated in one place, with decoded pictures staying byte for byte the same.

The row conversion rests on two conventions. Colour pixels are stored blue, green, red, and the transparency picture runs the opposite way to PNG alpha, so 0 means opaque and 255 means fully transparent. Neither convention has a name in the code. Both appear as literals inside the per-colour-type loops, and the explanation is spread over the comments beside them.

The RGB case shows the cost best. It compares s[2] with tc.red, s[1] with tc.green and s[0] with tc.blue, and it needs a comment to say that s[2] is the red byte because png_set_bgr puts blue first. The result is then 255 or 0, and the same comment explains that 255 is fully transparent. The expression is correct, but nothing in it reads as correct without that prose.

The inversion has three separate spellings of the same subtraction: 255 - s[3] for RGBA, 255 - job.trns_alpha[s[x]] for palettes and 255 - s[1] for grey with alpha. The two colour-key cases, RGB and grey, use the bare pair 255 and 0 instead. All five assignments follow one rule, so I want that rule stated once, with names for its two ends and one small function for the values between them.

The colour table reversal is duplicated as well. The palette case of the row loop copies e[2], e[1] and e[0] into d, and make_pictures does the same from job.plte into job.out.colour.palette with index arithmetic such as 4 * i + 1 and 3 * i + 1. Both turn a red, green, blue entry into a blue-first one. The version in make_pictures is the harder one to check, because the channel offset is mixed with the entry offset in every subscript.

My plan is to put a short group of definitions at the top of the anonymous namespace, before the job struct. It holds kBlue, kGreen and kRed as byte positions, kOpaque and kTransparent as the ends of the scale, and transparency_of for the inversion. Two writers, put_entry and put_grey, cover the table reversal and the spreading of one grey value over three bytes. The anonymous namespace keeps all of them private to this translation unit, so no header has to change.

I considered a pixel struct with named blue, green and red members. It would read well at the assignment, but the rows are plain uint8_t pointers, so every loop would need a cast or a copy through memcpy. Named indices give the same clarity and leave the pointer arithmetic alone. I also considered one templated loop for all colour types, but the cases differ in source step, in whether they test a, and in where the transparency comes from. Merging them would hide more than it explains.

One example is an RGBA pixel whose bytes arrive as 10, 20, 30, 64. Today d receives 10, 20, 30 and a[x] receives uint8_t(255 - 64), which is 191. With the names in place, the three copies go through kBlue, kGreen and kRed, which are 0, 1 and 2, so d again receives 10, 20, 30. transparency_of(64) computes kTransparent minus 64, which is also 191. The example of 64 and 191 in the present comment belongs beside the function, since it describes the rule and not just the RGBA case.

A second example is a palette entry stored as red 200, green 100, blue 50. The row loop today writes 50, 100, 200 to the pixel, and make_pictures writes 50, 100, 200 and then 0 to the table. put_entry takes a pointer to the entry and writes entry[2], entry[1] and entry[0] to the blue, green and red positions, which gives the same three bytes in both places. It must not write a fourth byte: the row loop steps by 3, so an extra byte would run into the next pixel, and past the buffer if the row had no padding after its last pixel. The zero therefore stays an explicit assignment in make_pictures.

The colour-key comparison needs some care. The components of tc are 16 bits wide, and a value above 255 must still match no pixel. I keep comparing the row bytes directly against tc.red, tc.green, tc.blue and tc.gray, with no narrowing to uint8_t. If tc.red were 456, a cast would turn it into 200 and could make a pixel transparent by mistake. The comment about that width stays with the comparison, because it concerns the comparison and not the pixel layout.

The palette bound also stays as it is. An index below job.trns_count takes the inverted alpha, and any other index is opaque, now written as kOpaque instead of 0. With a count of 4, index 3 still uses its list entry and index 4 still gets 0. In the RGBA and grey-with-alpha cases I keep the unconditional write through a, and the note on why the pointer needs no test remains next to the RGBA write.

Comments that merely translated the literals can go, while those that give a reason should remain. The remark about png_set_bgr moves to the channel positions, because it explains why source and destination can share the same indices for RGB and RGBA. The remark that table entries keep the file's order moves to the function that reverses them.

Nothing changes for the callers, which include the picture decoders, the picture tool, the benchmark and the fuzz target: the entry points keep their signatures, and the bytes written are the same. Useful checks pin exact bytes: an RGBA pixel with alpha 64 giving 191, a palette colour with three distinct channels in both the colour and the indexed output, and RGB and grey keys that match one pixel and miss its neighbour. Distinct channel values matter, because a grey test colour would hide a swap of red and blue.

@@ -15,6 +15,34 @@
 
 namespace tovrel {
 namespace {
+
+// Byte positions in a colour pixel. The picture layout puts blue first, and png_set_bgr makes
+// libpng deliver RGB and RGBA rows in the same order.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// The ends of the scale in a transparency picture, which runs the opposite way to PNG alpha.
+constexpr uint8_t kOpaque = 0;
+constexpr uint8_t kTransparent = 255;
+
+// PNG alpha to transparency: alpha 64 becomes transparency 191.
+constexpr uint8_t transparency_of(uint8_t alpha) {
+    return uint8_t(kTransparent - alpha);
+}
+
+// Writes a colour table entry, which keeps the file's red, green, blue order, as the three bytes
+// of a colour pixel.
+void put_entry(uint8_t* d, const uint8_t* entry) {
+    d[kBlue] = entry[2];
+    d[kGreen] = entry[1];
+    d[kRed] = entry[0];
+}
+
+// Writes a grey value as the three bytes of a colour pixel.
+void put_grey(uint8_t* d, uint8_t value) {
+    d[kBlue] = d[kGreen] = d[kRed] = value;
+}
 
 // Everything libpng hands over, kept outside the frames that its error path
 // jumps across (only trivially destructible locals live there).
@@ -79,50 +107,45 @@
         }
         if (a) {
             for (int32_t x = 0; x < w; ++x, s += 3) {
-                // png_set_bgr puts blue first, so s[2] is the red byte. A pixel equal to the tRNS
-                // colour becomes 255, fully transparent. The tRNS components are 16 bits wide, so
-                // one above 255 matches no pixel.
-                a[x] = s[2] == tc.red && s[1] == tc.green && s[0] == tc.blue ? 255 : 0;
+                // The tRNS components are 16 bits wide, so one above 255 matches no pixel.
+                const bool keyed =
+                    s[kRed] == tc.red && s[kGreen] == tc.green && s[kBlue] == tc.blue;
+                a[x] = keyed ? kTransparent : kOpaque;
             }
         }
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
         for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // Alpha 64 becomes transparency 191. The pointer needs no test here, because
-            // make_pictures allocates the transparency picture for every unindexed colour type
-            // with an alpha channel.
-            a[x] = uint8_t(255 - s[3]);
+            d[kBlue] = s[kBlue];
+            d[kGreen] = s[kGreen];
+            d[kRed] = s[kRed];
+            // The pointer needs no test here, because make_pictures allocates the transparency
+            // picture for every unindexed colour type with an alpha channel.
+            a[x] = transparency_of(s[3]);
         }
         break;
     case PNG_COLOR_TYPE_PALETTE:
         for (int32_t x = 0; x < w; ++x, d += 3) {
-            // plte keeps the file's red, green, blue order, so the entry is reversed here.
-            const uint8_t* e = &job.plte[size_t(s[x]) * 3];
-            d[0] = e[2];
-            d[1] = e[1];
-            d[2] = e[0];
+            put_entry(d, &job.plte[size_t(s[x]) * 3]);
             if (a) {
                 // Palette entries beyond the tRNS list are opaque: with trns_count 4, index 3
-                // takes 255 minus its alpha and index 4 gets 0.
-                a[x] = s[x] < job.trns_count ? uint8_t(255 - job.trns_alpha[s[x]]) : 0;
+                // takes its alpha from the list and index 4 does not.
+                a[x] = s[x] < job.trns_count ? transparency_of(job.trns_alpha[s[x]]) : kOpaque;
             }
         }
         break;
     case PNG_COLOR_TYPE_GRAY:
         for (int32_t x = 0; x < w; ++x, d += 3) {
-            d[0] = d[1] = d[2] = s[x];
+            put_grey(d, s[x]);
             if (a) {
-                a[x] = s[x] == tc.gray ? 255 : 0;
+                a[x] = s[x] == tc.gray ? kTransparent : kOpaque;
             }
         }
         break;
     default: // grey with alpha
         for (int32_t x = 0; x < w; ++x, s += 2, d += 3) {
-            d[0] = d[1] = d[2] = s[0];
-            a[x] = uint8_t(255 - s[1]);
+            put_grey(d, s[0]);
+            a[x] = transparency_of(s[1]);
         }
         break;
     }
@@ -136,10 +159,9 @@
     // this and keep the table that make_picture_image gave them.
     if (job.indexed && job.colour_type == PNG_COLOR_TYPE_PALETTE) {
         for (int i = 0; i < 256; ++i) {
-            job.out.colour.palette[4 * i] = job.plte[3 * i + 2];
-            job.out.colour.palette[4 * i + 1] = job.plte[3 * i + 1];
-            job.out.colour.palette[4 * i + 2] = job.plte[3 * i];
-            job.out.colour.palette[4 * i + 3] = 0;
+            uint8_t* entry = &job.out.colour.palette[size_t(i) * 4];
+            put_entry(entry, &job.plte[size_t(i) * 3]);
+            entry[3] = 0;
         }
     }
     if (!job.indexed && (job.has_trns || (job.colour_type & PNG_COLOR_MASK_ALPHA))) {
